The failed-read test checks only that the number of columns and rows is unchanged. A refused file that overwrote objective coefficients, bounds, matrix entries or names without changing those counts would go unnoticed. The test should confirm that the previous model's names and numbers survive each failure, including a refused file whose finished part has the same shape as the loaded model. Reads that fail must not alter a user's problem.

In FailuresLeaveThePreviousModel, the loop asks each bad file for a non-zero status, a message, and the same results from TRVgetnumcols and TRVgetnumrows. Those two counts are all the test knows about the surviving model. A read that wrote part of its data into the problem before giving up would still pass, as long as the counts stayed equal. The calls after the loop, with a null name, a null problem and a null environment, check only the returned code.

I want the fixture to describe the loaded model as text, so that one comparison covers its contents. The text holds the problem and objective names, the objective sense, each column with its coefficient, bounds and matrix entries, and each row with its sense, right-hand side and range. I read these from lp_data through lp_of, because a single record holds all the fields and no status from a getter gets in the way. A string is also better than a series of array comparisons, because gtest prints both texts when they differ. I set the stream precision to 17, since the default of 6 digits could hide a small change in a double. The name arrays and rngval may probably be null for some models, so the text uses a placeholder for a missing name and 0 for a missing range.

The bad files in the loop are mostly tiny or empty, so a full replacement by one of them would probably change the counts anyway. The sharper case is a refused file whose finished part matches the loaded model in shape. After the loop I therefore load SMALL_LP and then read a file with two columns, one complete row c1, and a second row `x >= ` that has no right-hand side. The list of bad files already holds a `.lp` text with the same unfinished row, so I expect the reader to refuse this one too.

Suppose a faulty read left the coefficients 5 and 7 from that file in the problem, where the loaded model has 1 and 2. The counts would still be 2 columns and 1 row, so checks on the counts alone would pass. With the text, the line for x would start with `x 5` instead of `x 1`, and the comparison would fail. In the same way, a failed read that changed a bound of the first model inside the loop passes today and would fail with the text comparison.

The count checks stay, because they give the shortest message when the shape itself is wrong. I also require the text after the successful read to differ from the text before it, which guards against a description that never changes. One further comparison after the null-argument calls covers the 1421 case, where a valid problem is passed without a file name. The comment above the loop speaks only of the model's shape, so it has to mention the contents as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +47,25 @@
     // The problem starts as the small model, so each test can see whether a read replaced it.
     Prob() { lp = small_model().copy_into(te.env); }
     ~Prob() { TRVfreeprob(te.env, &lp); }
+    // The names and numbers of the loaded model as text, so that one check compares two states.
+    std::string contents() const {
+        const lp_data *d = lp_of(lp)->lpdata;
+        auto name = [](const char *s) { return std::string(s != nullptr ? s : "(none)"); };
+        std::ostringstream out;
+        out.precision(17); /* enough digits to tell any two doubles apart */
+        out << name(d->probname) << ' ' << name(d->objname) << ' ' << d->objsen << '\n';
+        for (int j = 0; j < d->ncols; j++) {
+            out << name(d->colname != nullptr ? d->colname[j] : nullptr) << ' ' << d->obj[j] << ' '
+                << d->lb[j] << ' ' << d->ub[j];
+            for (int k = d->matbeg[j]; k < d->matbeg[j] + d->matcnt[j]; k++)
+                out << ' ' << d->matind[k] << ':' << d->matval[k];
+            out << '\n';
+        }
+        for (int i = 0; i < d->nrows; i++)
+            out << name(d->rowname != nullptr ? d->rowname[i] : nullptr) << ' ' << d->sense[i] << ' '
+                << d->rhs[i] << ' ' << (d->rngval != nullptr ? d->rngval[i] : 0.0) << '\n';
+        return out.str();
+    }
     int read(const std::string &path, const char *type = nullptr) {
         // Clearing first leaves in te.err only the messages of this read.
         te.clear();
@@ -256,18 +276,29 @@
         write_file("notgz.mps.gz", SMALL_MPS),
         scratch_dir() + "/missing.mps",
     };
-    // Each failure must return non-zero, leave a message and keep the model's shape.
+    const std::string before = p.contents();
+    // Each failure must return non-zero, leave a message and keep the model's shape and contents.
     for (const auto &path : bad) {
         EXPECT_NE(p.read(path), 0) << path;
         EXPECT_NE(p.te.err, "") << path;
         EXPECT_EQ(TRVgetnumcols(p.te.env, p.lp), cols) << path;
         EXPECT_EQ(TRVgetnumrows(p.te.env, p.lp), rows) << path;
+        EXPECT_EQ(p.contents(), before) << path;
     }
     EXPECT_EQ(p.read(scratch_dir() + "/missing.mps"), 1423);
     // A null name gives 1421, a null problem 1009 and a null environment 1002.
     EXPECT_EQ(TRVreadcopyprob(p.te.env, p.lp, nullptr, nullptr), 1421);
     EXPECT_EQ(TRVreadcopyprob(p.te.env, nullptr, "x.mps", nullptr), 1009);
     EXPECT_EQ(TRVreadcopyprob(nullptr, p.lp, "x.mps", nullptr), 1002);
+    EXPECT_EQ(p.contents(), before);
+    // Up to its unfinished last row, the refused file has the shape of the loaded model, so only
+    // the numbers could show that it got through.
+    ASSERT_EQ(p.read(write_file("good.lp", SMALL_LP)), 0) << p.te.err;
+    const std::string loaded = p.contents();
+    EXPECT_NE(loaded, before);
+    EXPECT_NE(p.read(write_file("twin.lp", "min: 5 x + 7 y\nst\n c1: 3 x + y <= 9\n x >= \nend\n")),
+              0);
+    EXPECT_EQ(p.contents(), loaded);
 }
 
 TEST(ReadCopy, IntegerModelsLoadAsLinearWithAWarning) {
